On POSIX, opening a serial port that another program holds fails at once with InUse, even when the holder would let go a moment later, as a service that briefly probes a freshly plugged adapter does. The operator then has to start again by hand. Let the environment variable CARTLOADER_OPEN_WAIT_MS give a number of milliseconds for which an open keeps trying while the port is in use, capped at 30000. If it is unset, empty or not a plain decimal number, an open must behave as today. Other failures must still be reported without waiting.

OpenDevice makes exactly one attempt at the device today. It calls open on the path, then flock with LOCK_EX | LOCK_NB, and if either call fails it maps errno through OpenErrorReason, closes what it has and returns. Both calls are non-blocking by design, so a port that is held for even a few milliseconds longer gives the same answer as one that is held all day.

The mapping already separates the case I care about. EBUSY comes from a tty under another program's exclusive use, and EWOULDBLOCK comes from the failed flock. Both become PortOpenResult::InUse. The other cases, such as a missing device or missing permission, get their own results. InUse is the condition that typically ends without anyone touching the machine, so it is the one worth waiting for.

The wait has to be opt-in. CSerialPort::Open reaches this code through OpenDevice, and an application that tries several ports in turn would probably become noticeably slower if every held port cost it extra time. A default of zero keeps the single attempt and its immediate answer. Whoever sets the variable accepts that each held port can take up to the configured time.

An environment variable is the natural place for the option. OpenDevice receives only a handle pointer, a port name and a LineSettings, and its signature is declared in a header that other platforms share. Adding a parameter would touch every caller for something that concerns this platform alone. DevicePathFor already takes the device paths for COM1 and COM2 from CARTLOADER_ variables, so CARTLOADER_OPEN_WAIT_MS follows an existing convention.

I considered dropping LOCK_NB so that flock itself would block. That has no time limit of its own, and it would not help when open fails with EBUSY, because then there is no descriptor to lock. Repeating the whole attempt covers both ways of being in use with one loop. It also resolves the path again each time, so a symbolic link that moves to another device node in the meantime is followed correctly.

The structure that follows is two small functions. OpenLocked makes one attempt and either hands over an open, locked descriptor or leaves nothing open and returns the reason. OpenWhenFree calls it until the result is something other than InUse or the time is up. Closing the descriptor after each failed flock matters more than before, because a leak there would now repeat on every attempt instead of happening once.

The order of operations inside an attempt must not change. The existing comment explains that the lock is taken before TIOCEXCL so that a failed attempt leaves the holder's tty as it was. With repeated attempts that property becomes more important, so TIOCEXCL stays in OpenDevice, after the loop has succeeded, and the comment moves to the flock call it describes.

The loop measures its deadline with NowMs, which reads steady_clock, so a change of the system time cannot stretch or shorten the wait. Between attempts it sleeps in poll with no descriptors for the smaller of the remaining time and 50 ms. That interval is short enough for an operator not to notice and long enough not to burden the system. If a signal cuts the sleep short, the next attempt merely comes early, so the return value needs no handling. Because the remaining time is checked after an attempt, a final attempt still takes place once the deadline has arrived.

Take a value of 300 and a port whose holder lets go after 120 ms. Under the present code the only attempt happens at the start, flock fails with EWOULDBLOCK, and the caller gets InUse. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock, so OpenDevice goes on to set up the port. If the holder never lets go, the caller gets the same InUse result after about 300 ms.

Parsing should be strict and unable to overflow. I accept decimal digits only, and any other character makes the whole value count as 0, so "2s" means a single attempt rather than 2 ms. Limiting the running total to 30000 after each digit handles long numbers without a separate check: "45000" passes through 4, 45, 450 and 4500 and ends at 30000. Falling back to today's behaviour on a malformed value seems better than failing the open, since PortOpenResult has no value for a bad configuration.

The cap exists because the wait cannot be interrupted. CancelWait works on a port handle, and the TtyPort behind that handle is created only after the device has been opened and locked. A mistyped value with a few extra zeros would otherwise block the calling thread for hours. Thirty seconds should be enough for a short probe by another program, and it still ends within a time a person will tolerate.

Reading the variable needs the same test for unset or empty that DevicePathFor already performs on its own variables. I move that test into a helper, ConfiguredValue, which returns nullptr in both cases, and let both readers use it. DevicePathFor still returns the configured path when there is one and the fallback otherwise, so its results do not change, and the lint exemption for getenv remains in one place.

The other failures keep their timing even when the variable is set. An attempt that ends in NoSuchPort, NoPermission or NotOpened leaves the loop immediately. This also holds in the middle of a wait: if an adapter is unplugged while the loop is waiting for its holder, the next attempt probably fails with ENOENT, and the caller learns that the device is gone instead of getting a stale InUse. The two pipe descriptors are still closed on every failure to open or lock the device, because that cleanup stays in OpenDevice next to the pipe2 call.

A test can use a pseudo-terminal and hold its lock through a second descriptor. With the variable unset, the open should return InUse promptly. With a value of a few hundred milliseconds and a thread that closes the holder partway through, it should return Opened; with a holder that stays, it should return InUse no earlier than the configured time. A path that does not exist should give NoSuchPort without delay despite a long wait, and "2s" should behave like an unset variable. Upper time limits in such tests should be generous, since a loaded machine can delay any single attempt.

@@ -3,6 +3,10 @@
 // every wait polls the pipe next to the tty, so a pending call ends at once.
 // A write that finds room goes out without a wait, so CancelWait also raises
 // a flag that every write looks at first.
+//
+// CARTLOADER_OPEN_WAIT_MS in the environment lets an open keep trying for that
+// many milliseconds while another program holds the port; without it, a port
+// in use is reported at once.
 
 #include "serial/NetworkPort.h"
 #include "serial/LowLatency.h"
@@ -54,6 +58,11 @@
 constexpr short FAILURE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
 // How long a frame that has been written may still take to leave after a cancel.
 constexpr int64_t kCancelGraceMs = 250;
+// The longest that CARTLOADER_OPEN_WAIT_MS can make an open wait for a port in
+// use: there is no handle yet, so no CancelWait could end the wait.
+constexpr int64_t kMaxOpenWaitMs = 30000;
+// The pause between two attempts at a port in use.
+constexpr int64_t kOpenRetryMs = 50;
 
 // Why a device did not open, from the system's error: a device that is not
 // there, one this user may not open, one that another program holds (its
@@ -70,7 +79,7 @@
             return PortOpenResult::NoPermission;
         case EBUSY:
         case EWOULDBLOCK:
-            return PortOpenResult::InUse;
+            return PortOpenResult::InUse;  // may pass by itself: see OpenWhenFree
         default:
             return PortOpenResult::NotOpened;
     }
@@ -79,6 +88,60 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ConfiguredValue(const char* variable) {
+    const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read only
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long an open keeps trying while the port is in use, in milliseconds, at
+// most kMaxOpenWaitMs. 0, a single attempt, when CARTLOADER_OPEN_WAIT_MS is
+// not set or holds anything but decimal digits.
+int64_t OpenWaitMs() {
+    const char* configured = ConfiguredValue("CARTLOADER_OPEN_WAIT_MS");
+    if (configured == nullptr) return 0;
+    int64_t waitMs = 0;
+    for (const char* c = configured; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Held at the limit digit by digit, so that no length overflows.
+        waitMs = std::min<int64_t>(waitMs * 10 + (*c - '0'), kMaxOpenWaitMs);
+    }
+    return waitMs;
+}
+
+// One attempt at the device: Opened with the locked tty in *fd, or the reason
+// why not, with nothing left open.
+PortOpenResult OpenLocked(const std::string& path, int* fd) {
+    const int tty = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (tty < 0) return OpenErrorReason(errno);
+    // The lock is what keeps a second holder out, also one in this process
+    // and also for root, whom TIOCEXCL does not stop. Taken before TIOCEXCL so
+    // that a failed attempt leaves the holder's tty as it was.
+    if (flock(tty, LOCK_EX | LOCK_NB) != 0) {
+        const PortOpenResult reason = OpenErrorReason(errno);
+        (void)close(tty);
+        return reason;
+    }
+    *fd = tty;
+    return PortOpenResult::Opened;
+}
+
+// Attempts the device until it opens, fails for another reason than being in
+// use, or `waitMs` has passed; always at least once. Each attempt looks the
+// path up anew, as a link may point to another device by then.
+PortOpenResult OpenWhenFree(const std::string& path, int64_t waitMs, int* fd) {
+    const int64_t until = NowMs() + waitMs;
+    for (;;) {
+        const PortOpenResult result = OpenLocked(path, fd);
+        if (result != PortOpenResult::InUse) return result;
+        const int64_t left = until - NowMs();
+        if (left <= 0) return result;
+        // Only a pause; a signal that cuts it short brings the next attempt
+        // forward, which does no harm.
+        (void)poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kOpenRetryMs)));
+    }
 }
 
 bool SpeedFor(uint32_t baudRate, speed_t* speed) {
@@ -223,8 +286,8 @@
     } else {
         return portName;
     }
-    const char* configured = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read only
-    return configured != nullptr && *configured != '\0' ? configured : fallback;
+    const char* configured = ConfiguredValue(variable);
+    return configured != nullptr ? configured : fallback;
 }
 
 bool NormalisePortName(std::string& name) {
@@ -245,17 +308,12 @@
 
     int wake[2] = {-1, -1};
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return PortOpenResult::NotOpened;
-    const std::string path = DevicePathFor(portName);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The lock is what keeps a second holder out, also one in this process
-    // and also for root, whom TIOCEXCL does not stop. Taken before TIOCEXCL so
-    // that a failed attempt leaves the holder's tty as it was.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const PortOpenResult reason = OpenErrorReason(errno);
-        if (fd >= 0) (void)close(fd);
+    int fd = -1;
+    const PortOpenResult opened = OpenWhenFree(DevicePathFor(portName), OpenWaitMs(), &fd);
+    if (opened != PortOpenResult::Opened) {
         (void)close(wake[0]);
         (void)close(wake[1]);
-        return reason;
+        return opened;
     }
     (void)ioctl(fd, TIOCEXCL);  // keeps other programs out; not every device knows it
 
